When a ProgressDisplay shows a second conversion after a first one, the frames per second and the time left are worked out from when the first conversion began. The rate then looks too low and the wait too long. Time each conversion's progress from its own start.

A phase other than RunPhase::kAnalysingFrm marks a new count: ShowPhase sets done_ and total_ to 0 and open_ to false. It leaves started_ alone, though, and Update only sets started_ when it is empty. So the clock starts once in the object's life, with the first figures shown, and later counts inherit it. The frames start again from 0 while the elapsed seconds keep growing, and these two no longer belong together when a rate is made from them.

Suppose the first run's clock starts at second 0, and a second converting phase gets its total of 300 frames at second 58. At second 60 the second run has done 30 frames. With the present lines the elapsed time is 60 seconds, which gives 0.5 fps and 540 seconds for the remaining 270 frames. With started_ cleared in ShowPhase, Update sets it again at second 58, so the elapsed time is 2 seconds. That gives 15.0 fps and 18 seconds left, which is what the user should see.

I clear started_ in ShowPhase and do not set it to the current time there, because Update deliberately waits for the first figures so that preparation does not lower the rate. A reset keeps that rule for each run. Restarting the clock in ShowTotal would be the other choice, but a total announced again within one run would then throw away the time already measured. kAnalysingFrm still returns early, so it touches neither the figures nor the clock. Draw needs started_ to be set, and that still holds on the path through Update, which fills it just before calling Draw. A batch's line is not affected, since ShowBatch receives its seconds from the caller.

A single run behaves as before, because started_ is still empty when its converting phase arrives. A test should show figures for one run, let more than a second pass, then start a second converting phase with a new total and a frame count. The line drawn right after that should carry no rate, because the display gives one only once a second has been timed. The redraw interval probably makes a Clear necessary before that last count. The comment in Update also has to say that the clock can start more than once.

@@ -83,12 +83,16 @@
 }
 
 void ProgressDisplay::ShowPhase(RunPhase phase) {
-  // This phase leaves the figures alone. Any other zeroes them, which keeps Update from drawing
-  // until ShowTotal brings a new total.
+  // This phase leaves the figures and the clock alone. Any other begins a count of its own: it
+  // zeroes the figures, which keeps Update from drawing until ShowTotal brings a new total, and
+  // clears the clock, which Update then starts again. A clock left running would count an earlier
+  // run's time against the new frames: 30 frames in 2 seconds, but 60 seconds after the first
+  // run's start, would show as 0.5 fps instead of 15.0.
   if (phase == RunPhase::kAnalysingFrm) return;
   done_ = 0;
   total_ = 0;
   open_ = false;
+  started_.reset();
 }
 
 void ProgressDisplay::ShowTotal(int64_t frames) {
@@ -104,8 +108,9 @@
 
 void ProgressDisplay::Update() {
   if (total_ == 0 && !open_) return;
-  // The clock starts with the first figures to show, not at construction, so earlier preparation
-  // does not lower the rate. Draw relies on started_ being set here.
+  // The clock starts with the first figures to show, not at construction or in ShowPhase, so
+  // earlier preparation does not lower the rate. It starts anew after each phase that cleared it.
+  // Draw relies on started_ being set here.
   if (!started_) started_ = Clock::now();
   Draw();
 }
